Encoding and decoding the message heads handles 32 slots per image, an obvious loop to speed up, but no test has a completely filled slot next to another used one. Pin down that neighbouring slots stay independent, so faster code cannot silently corrupt texts.

The natural way to speed up this conversion is to work directly on the image in one pass, without a temporary HeadText per slot. That is safe only if neither the shift state nor the read position crosses a slot boundary. The present image-level cases would hardly notice such a mistake. OldTextsAreCleared, for example, puts just 0F 41 into slot 3, so a zero ends the text long before slot 4 begins. I leave the speed itself alone here, because the conversion code lives elsewhere; what belongs in these tests is the guard.

For encoding, I give text 3 125 letters followed by D6 D0. The first 0F and the letters take 126 bytes, so 0E and 56 fill the slot and 50 has no room. Text 4 is D6 D0, which needs the same shift that slot 3 ended with. The six bytes from two before slot 4 must be 0E 56 0E 56 50 00. If the packer carried its state over, slot 4 would hold 56 50 without a shift byte, which decodes as the two letters VP.

For decoding, I fill slot 3 with 0E, 63 pairs of 56 50 and a lone 56, which makes exactly 128 bytes without an end mark. Slot 4 holds 41 42 with no shift byte. The lone 56 must be dropped, so text 3 is 63 copies of D6 D0 and text 4 is AB. A decoder that read on would join 56 with 41 and append D6 C1 to text 3, and one that kept the pair state would turn 41 42 into C1 C2.

Calling packHeadText and unpackHeadText alone cannot show either fault, since each receives a single HeadText and has no neighbour to run into. That is why both cases go through encodeMessageHeads and decodeMessageHeads. I use language 0 for encoding because texts are copied rather than packed for languages other than 0 and 1.

@@ -186,6 +186,17 @@
   EXPECT_EQ(imageBytes(image, 0x1080, 3), hexBytes("D6 D0 00"));
 }
 
+TEST(MessageHeadBlockEncodeTest, SlotAfterAFullOneStartsWithItsOwnShiftByte) {
+  MessageHeadSettings settings;
+  settings.headText[3] = entry(std::string(125, 'A') + "\xD6\xD0");
+  settings.headText[4] = entry("\xD6\xD0");
+  ConfigImage image;
+  encodeMessageHeads(settings, 0, image);
+  // Text 3 fills its slot to the last byte and ends in 0E 56. Text 4 needs an 0E of its own all the
+  // same, because decoding starts each slot with single bytes.
+  EXPECT_EQ(imageBytes(image, 0x100 + 4 * 128 - 2, 6), hexBytes("0E 56 0E 56 50 00"));
+}
+
 TEST(MessageHeadBlockEncodeTest, CopiedTextWithShiftBytesDoesNotSurvive) {
   MessageHeadSettings settings;
   settings.headText[0] = entry(hexBytes("41 42 0E 43 44"));
@@ -217,6 +228,18 @@
   EXPECT_EQ((Bytes{settings.enable[4], settings.rxMesg[4], settings.music[4]}), hexBytes("01 00 0C"));
 }
 
+TEST(MessageHeadBlockDecodeTest, FullSlotDoesNotRunIntoTheNext) {
+  ConfigImage image;
+  putBytes(image, 0x100 + 3 * 128, asBytes("\x0E" + repeated("\x56\x50", 63) + "\x56"));
+  putBytes(image, 0x100 + 4 * 128, hexBytes("41 42"));
+  MessageHeadSettings settings;
+  decodeMessageHeads(image, settings);
+  // The 56 in the last byte of slot 3 must not take the 41 behind it as its second byte, and the
+  // 0E must not reach slot 4, which has no shift byte.
+  EXPECT_EQ(settings.headText[3], entry(repeated("\xD6\xD0", 63)));
+  EXPECT_EQ(settings.headText[4], entry("AB"));
+}
+
 TEST(MessageHeadBlockDecodeTest, OldTextsAreCleared) {
   ConfigImage image;
   putBytes(image, 0x100 + 3 * 128, hexBytes("0F 41"));
